GlArrayBuffer serves two kinds of array, vertex data and indices for glDrawElements, but its tests only ever make the vertex kind. A fault in how index arrays are filled, mapped or bound would go unnoticed until a view drew wrongly.

Please have the tests check that index arrays hold what they are given, whether filled or written in place, in buffer objects and in client memory. They should also check that Pointer gives the right address for a byte offset, and that vertices and indices can be bound together and are both unbound by UnbindAll.

GlArrayBuffer takes a constructor argument, `elements`, which decides whether the array belongs to GL_ELEMENT_ARRAY_BUFFER or GL_ARRAY_BUFFER. The tests build their arrays as a plain `GlArrayBuffer b;`, so the argument keeps its default of false and the index kind is never made. If Fill, Map or Bind handled the element target wrongly, these tests would still pass. That matters because a wrong index array makes glDrawElements fetch the wrong vertices, and such a fault is hard to trace back from a picture.

The first obstacle is the `Read` helper. It calls `b.Bind()` and then glGetBufferSubData on GL_ARRAY_BUFFER, whatever kind `b` is. For an index array, Bind attaches the buffer to the element target, so with nothing bound to the array target the query is a GL error and writes nothing. With `Values(1000, 1)`, which starts 1, 8, 15 and ends at 6994, `Read` would return a thousand zeros, and the comparison would fail although the buffer is right. The helper therefore has to know which target to read from.

I give `Read` a third parameter, `elements`, defaulting to false, and choose the target from it. The class has no accessor for its kind, and adding one only for the tests would mean changing the header, so the test passes the same flag that it gave the constructor. With the flag set, the same thousand values come back from the element target. The default keeps two-argument calls reading from GL_ARRAY_BUFFER as they do now. The choice also makes `Read` a check on Bind itself: if Bind attached an index array to the wrong target, the read would find nothing and the values would not match.

For `EachFillHoldsWhatItWasGiven` I wrap the sequence of sizes in a loop over both kinds. The sequence is the valuable part, since it grows, shrinks, empties and refills the same array, and indices deserve exactly the same treatment. A separate test with a copy of the list would let the two lists drift apart. Each pass makes its own `b` and releases it at the end, while the context is still current, so the second kind starts with a new array. A trace line names the kind, because the count alone would no longer tell which pass failed.

`WritingIntoTheStorageHoldsWhatWasWritten` already loops over `client`, so it now needs all four combinations of kind and storage. I list them as pairs in the one loop instead of nesting another, which keeps the body at its present depth. `GlWithoutBufferObjects` is still constructed from `client` before the array is made, so the array meets the pretended old context from its first use. The trace message gains the kind beside the storage, and the comment above the test says that both kinds are covered.

The same test is the right place for Pointer's `offset` argument. At present the client branch compares only `b.Pointer()`, the start of the array, and the buffer object branch does not look at Pointer at all. The header promises an offset into the bound buffer in one case and a client address in the other, so the two branches need different expectations. I use the byte offset of the last value, because it depends on the whole size and also proves that the offset is counted in bytes and not in elements.

Take the step with count 1400 and first value 123. The last value is 123 + 1399 * 7, which is 9916, and its byte offset is 1399 * 4, which is 5596. In client memory, the four bytes at `b.Pointer(5596)` must equal that value. In a buffer object, `b.Pointer(5596)` must be the number 5596 expressed as a pointer. The present lines check neither of these.

Two edge cases matter here. A count of zero would make `count - 1` wrap around, but the test leaves the iteration with `continue` before the offset is computed. A count of one gives offset 0, so the buffer object branch compares two null pointers, which is correct. `Read` ends with UnbindAll, and Pointer is documented for use after Bind, so that branch binds again before asking for the pointer and unbinds afterwards.

What remains is the arrangement that glDrawElements actually needs, with a vertex buffer and an index buffer bound at once. Checking each kind alone cannot show that binding one leaves the other in place. A new test fills one array of each kind, binds them in both orders, and asks the context for the two binding points. Both names must be nonzero and must differ. The second pass begins with UnbindAll while both targets are occupied, so its zero checks show that both are cleared. A small helper, `Bound`, makes that query, starting from -1 so that an unanswered query cannot pass for an empty target.

I considered drawing a few triangles and reading pixels back. The contexts are usually surfaceless, so that would need a framebuffer object and a good deal of state that has nothing to do with this class. The bindings, the contents and the pointers are what the class promises, and they can be checked directly. The new test also reads both arrays back at the end, which confirms that each one belongs to its own target and holds its own values.

I rely on the header's documented behaviour for all of this, and the implementation of Map and Fill for the element target is probably the same path with a different target. I do not assert what `bytes()` gives after Release or Forget, since the header does not spell that out. The existing checks on sizes, emptiness and contents stay in force, and they now apply to both kinds in the two tests that loop over them.

@@ -18,11 +18,18 @@
 
 class GlArrayBufferTest : public EglTest {
  protected:
-  // The first `count` values the buffer object holds.
-  static std::vector<std::uint32_t> Read(const GlArrayBuffer& b, std::size_t count) {
+  // The buffer object bound at `binding`: 0 for none, -1 when the context does not answer.
+  static GLint Bound(GLenum binding) {
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return name;
+  }
+  // The first `count` values the buffer object holds, read from the target of its kind.
+  static std::vector<std::uint32_t> Read(const GlArrayBuffer& b, std::size_t count, bool elements = false) {
     std::vector<std::uint32_t> out(count);
     b.Bind();
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 4), out.data());
+    glGetBufferSubData(elements ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, 0,
+                       static_cast<GLsizeiptr>(count * 4), out.data());
     GlArrayBuffer::UnbindAll();
     return out;
   }
@@ -37,15 +44,19 @@
 // storage the buffer object keeps is written over, not read from.
 TEST_F(GlArrayBufferTest, EachFillHoldsWhatItWasGiven) {
   ASSERT_TRUE(GlArrayBuffer::ContextHasBuffers());
-  GlArrayBuffer b;
-  for (const auto& [count, first] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-           {1000, 1}, {1000, 50000}, {990, 9}, {1400, 123}, {300, 77}, {0, 0}, {1400, 4}, {1, 8}}) {
-    SCOPED_TRACE(count);
-    const std::vector<std::uint32_t> v = Values(count, first);
-    b.Fill(v);
-    EXPECT_EQ(b.bytes(), count * 4);
-    EXPECT_EQ(b.empty(), count == 0);
-    if (count) EXPECT_EQ(Read(b, count), v);
+  for (bool elements : {false, true}) {
+    SCOPED_TRACE(elements ? "indices" : "vertices");
+    GlArrayBuffer b(elements);
+    for (const auto& [count, first] : std::vector<std::pair<std::size_t, std::uint32_t>>{
+             {1000, 1}, {1000, 50000}, {990, 9}, {1400, 123}, {300, 77}, {0, 0}, {1400, 4}, {1, 8}}) {
+      SCOPED_TRACE(count);
+      const std::vector<std::uint32_t> v = Values(count, first);
+      b.Fill(v);
+      EXPECT_EQ(b.bytes(), count * 4);
+      EXPECT_EQ(b.empty(), count == 0);
+      if (count) EXPECT_EQ(Read(b, count, elements), v);
+    }
+    b.Release();
   }
 }
 
@@ -66,15 +77,17 @@
 }
 
 // An array written straight into the buffer's storage holds what was written, made again larger,
-// smaller or empty, between fills, and in client memory alike.
+// smaller or empty, between fills, for vertices and indices, and in client memory alike.
 TEST_F(GlArrayBufferTest, WritingIntoTheStorageHoldsWhatWasWritten) {
-  for (bool client : {false, true}) {
+  for (const auto& [elements, client] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {false, true}, {true, false}, {true, true}}) {
     tvtest::GlWithoutBufferObjects old(client);
-    GlArrayBuffer b;
+    GlArrayBuffer b(elements);
     for (const auto& [count, first, fill] : std::vector<std::tuple<std::size_t, std::uint32_t, bool>>{
              {1000, 1, false}, {1000, 50000, false}, {990, 9, true}, {990, 5, false}, {1400, 123, false},
              {300, 77, false}, {0, 0, false}, {1400, 4, false}, {1, 8, false}}) {
-      SCOPED_TRACE(std::to_string(count) + (client ? " in client memory" : " in a buffer object"));
+      SCOPED_TRACE(std::to_string(count) + (elements ? " indices" : " vertices") +
+                   (client ? " in client memory" : " in a buffer object"));
       const std::vector<std::uint32_t> v = Values(count, first);
       if (fill) {
         b.Fill(v);
@@ -86,16 +99,44 @@
       }
       EXPECT_EQ(b.bytes(), count * 4);
       if (!count) continue;
+      const std::size_t last = (count - 1) * 4;  // the byte offset of the last value
       if (client) {
         b.Bind();
         ASSERT_NE(b.Pointer(), nullptr);
         EXPECT_EQ(std::memcmp(b.Pointer(), v.data(), count * 4), 0);
+        EXPECT_EQ(std::memcmp(b.Pointer(last), &v.back(), 4), 0);
       } else {
-        EXPECT_EQ(Read(b, count), v);
+        EXPECT_EQ(Read(b, count, elements), v);
+        b.Bind();
+        EXPECT_EQ(b.Pointer(last), reinterpret_cast<const void*>(last));
+        GlArrayBuffer::UnbindAll();
       }
     }
     b.Release();
   }
 }
 
+// Vertices and indices are bound side by side, as glDrawElements reads them: binding one leaves
+// the other where it is, whichever comes first, and UnbindAll empties both targets.
+TEST_F(GlArrayBufferTest, VerticesAndIndicesAreBoundSideBySide) {
+  GlArrayBuffer vertices, indices(true);
+  vertices.Fill(Values(600, 21));
+  indices.Fill(Values(200, 5000));
+  for (bool indicesFirst : {false, true}) {
+    SCOPED_TRACE(indicesFirst ? "indices first" : "vertices first");
+    GlArrayBuffer::UnbindAll();
+    EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    (indicesFirst ? indices : vertices).Bind();
+    (indicesFirst ? vertices : indices).Bind();
+    EXPECT_NE(Bound(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_NE(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_NE(Bound(GL_ARRAY_BUFFER_BINDING), Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+  }
+  EXPECT_EQ(Read(vertices, 600), Values(600, 21));
+  EXPECT_EQ(Read(indices, 200, true), Values(200, 5000));
+  vertices.Release();
+  indices.Release();
+}
+
 }  // namespace
